The contact sheet tests look at too little of the finished sheet. With nine pictures, only the first, eighth and ninth are sampled, each near its middle, so pictures two to seven could be swapped, or a cell could be cut short at its edges, and the test would still pass. No test covers a row that is exactly full either. I want each picture on the nine-picture sheet checked for order and for where its cell begins and ends, the unused places checked as ground, and the same confidence for a sheet of exactly eight pictures, which should end after one row.

The existing test builds nine pictures of 60x120 whose red value is 20 times their index, and then samples a handful of points on the resulting sheet. The points for pictures lie at offset 5, 10 inside the cells of indices 0, 7 and 8. Two more points cover one empty place in the second row and one gap. The colours identify every picture, but the assertions use only three of them.

That leaves two weaknesses. If indices 3 and 4 were exchanged, their reds of 60 and 80 would change places and no assertion would notice, although the test's name promises that the pictures are in order. The samples also sit in the middle of the cells. If the first cell were filled only from x 12 to 19 instead of 12 to 21, the sample at x 17 would still find the expected colour.

Row counting has a gap of its own. Nine pictures need two rows, and a careless calculation such as count / 8 + 1 also gives two for nine. For eight pictures it gives two as well, where one is right. The nine-picture sheet therefore cannot tell a correct row count from one that starts an empty row after a full one. The header of writeContactSheet promises rows of eight, so a sheet of exactly eight pictures is the case to pin down. Its width should be 188, as before, and its height 12 + 20 + 12, which is 44, rather than 76.

Both sheets need the same pictures and the same inspection, so I move the loop that writes them into writeShots, which takes the number of pictures, and put the inspection into expectGrid. The red step can stay at 20, because the largest index is still 8 and its red is 160. I considered adding more hand-written samples to the present test, but that would mean many similar coordinates, repeated again for the eight-picture sheet. A walk over the grid states the rule once.

For each place, expectGrid works out the left and top pixel from steps of 22 across and 32 down. It compares the top-left and bottom-right pixels of the cell with the expected colour, and then the four pixels just outside those two corners with the ground. Index 3, for example, starts at x 78, y 12. Its pixels at 78, 12 and 87, 31 must have red 60, while x 77 and x 88 beside them must be ground. With indices 3 and 4 exchanged, the pixel at 78, 12 has red 80 and the check fails. The short first cell from earlier fails too, because its pixel at 21, 31 is ground.

Places beyond the number of pictures are expected to be ground at the same points. On the nine-picture sheet this covers the seven unused places of the second row instead of one. I do not compare every pixel: colourAt converts the whole surface on each call, and six points per place are enough to fix the position and the extent of a solid rectangle. For two rows that makes 96 conversions of a small picture, which is acceptable in a test.

colourAt requires its point to lie inside the picture. At present the width and height are checked with EXPECT_EQ, so a sheet of the wrong size is reported and the test then carries on reading pixels, possibly outside the buffer. A walk over the whole grid makes that more likely, so the size checks become ASSERT_EQ and stop the test first. The expected sizes stay the same, and the new test does likewise.

The literal samples stay in the nine-picture test. They are written out independently of the arithmetic in expectGrid, so a mistake in the shared helper would not go unchallenged. Since a failure inside a loop says little about which picture is wrong, each turn also carries a SCOPED_TRACE with the number of the place.

Two small things follow. The comment at the top speaks of one test that loads the sheet and one other, which is no longer true with two tests loading sheets, so it has to be reworded. The new helpers name std::filesystem::path and std::string openly, so I include both standard headers directly instead of relying on another header to bring them in. The checks rest on the cell size, gap and ground colour that the present test already expects, so writeContactSheet itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Builds contact sheets from solid-colour pictures and checks the files that result. One test
- * loads the sheet back and samples cell centres and gaps through colourAt; the other checks that a
- * refused sheet returns false and leaves no file.
+ * Builds contact sheets from solid-colour pictures and checks the files that result. Two tests
+ * load the sheet back and check the cells, their edges and the gaps through colourAt; the third
+ * checks that a refused sheet returns false and leaves no file.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/ContactSheet.h"
@@ -32,31 +34,71 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-// Nine pictures of 60x120 become cells of 10x20 with gaps of 12: a row of eight, then one.
-TEST(ContactSheetTest, ShrinksEachPictureIntoItsCellInOrder) {
-    engine::PictureFolder folder;
+// Writes up to nine pictures of 60x120 and returns their paths in order.
+std::vector<std::filesystem::path> writeShots(engine::PictureFolder& folder, int count) {
     std::vector<std::filesystem::path> pictures;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "shot-" + std::to_string(i) + ".png";
         // Red identifies the picture: it climbs by 20 from 0 to 160, within Uint8, so 140 means
         // index 7.
         folder.writePicture(name, 60, 120, {static_cast<Uint8>(20 * i), 200, 100, 255});
         pictures.push_back(folder.root() / name);
     }
+    return pictures;
+}
+
+// Checks each place of a sheet made from `count` pictures of writeShots: two opposite corners of
+// the cell and the pixels just outside them. Places without a picture show the ground. The caller
+// checks the sheet's size first, so that every point lies inside it.
+void expectGrid(SDL_Surface& sheet, int count, int rows) {
+    const Colour ground{40, 40, 40, 255};
+    for (int i = 0; i < 8 * rows; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const int left = 12 + (i % 8) * (10 + 12);
+        const int top = 12 + (i / 8) * (20 + 12);
+        const Colour cell =
+            i < count ? Colour{static_cast<Uint8>(20 * i), 200, 100, 255} : ground;
+        EXPECT_EQ(colourAt(sheet, left, top), cell);
+        EXPECT_EQ(colourAt(sheet, left + 9, top + 19), cell);
+        EXPECT_EQ(colourAt(sheet, left - 1, top), ground);
+        EXPECT_EQ(colourAt(sheet, left, top - 1), ground);
+        EXPECT_EQ(colourAt(sheet, left + 10, top + 19), ground);
+        EXPECT_EQ(colourAt(sheet, left + 9, top + 20), ground);
+    }
+}
+
+// Nine pictures of 60x120 become cells of 10x20 with gaps of 12: a row of eight, then one.
+TEST(ContactSheetTest, ShrinksEachPictureIntoItsCellInOrder) {
+    engine::PictureFolder folder;
+    const auto pictures = writeShots(folder, 9);
     const auto sheetFile = folder.root() / "sheet.png";
     ASSERT_TRUE(writeContactSheet(pictures, sheetFile));
 
     Picture sheet(IMG_Load(sheetFile.c_str()));
     ASSERT_TRUE(sheet);
     // One leading gap, then each cell with its trailing gap: 188 wide, 76 high.
-    EXPECT_EQ(sheet->w, 12 + 8 * (10 + 12));
-    EXPECT_EQ(sheet->h, 12 + 2 * (20 + 12));
+    ASSERT_EQ(sheet->w, 12 + 8 * (10 + 12));
+    ASSERT_EQ(sheet->h, 12 + 2 * (20 + 12));
     EXPECT_EQ(colourAt(*sheet, 12 + 5, 12 + 10), (Colour{0, 200, 100, 255}));
     EXPECT_EQ(colourAt(*sheet, 12 + 7 * 22 + 5, 12 + 10), (Colour{140, 200, 100, 255}));
     EXPECT_EQ(colourAt(*sheet, 12 + 5, 12 + 32 + 10), (Colour{160, 200, 100, 255}));
     // The second row's empty cells and the gaps show the ground.
     EXPECT_EQ(colourAt(*sheet, 12 + 22 + 5, 12 + 32 + 10), (Colour{40, 40, 40, 255}));
     EXPECT_EQ(colourAt(*sheet, 12 + 10 + 5, 12 + 10), (Colour{40, 40, 40, 255}));
+    expectGrid(*sheet, 9, 2);
+}
+
+// Eight pictures fill the row exactly, so the sheet ends without beginning a second one.
+TEST(ContactSheetTest, EndsAfterOneRowWhenItIsExactlyFull) {
+    engine::PictureFolder folder;
+    const auto sheetFile = folder.root() / "sheet.png";
+    ASSERT_TRUE(writeContactSheet(writeShots(folder, 8), sheetFile));
+
+    Picture sheet(IMG_Load(sheetFile.c_str()));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->w, 12 + 8 * (10 + 12));
+    ASSERT_EQ(sheet->h, 12 + 20 + 12);
+    expectGrid(*sheet, 8, 1);
 }
 
 TEST(ContactSheetTest, NoSheetWithoutPicturesOrFromOneThatCannotBeRead) {
